While a certificate review is open, the fingerprints stored for that server can change, for example because another connection to it is accepted. The user's answer is then applied to the text read before the review, so whatever was stored in between is silently lost and the user is asked again about a certificate already accepted. An accepted review should change only what the user was shown: adding keeps the entries stored now, and replacing gives up the entries shown but keeps newer ones. A fingerprint that arrived in the meantime should not be stored twice. If the stored text has not changed, the result stays as it is today.

CheckServerCertificate reads the stored fingerprints of a server once, into `known`, and uses that one text for three things. It looks for the presented fingerprint in it, it hands it to the reviewer, and after the user accepts it passes it to ServerFingerprints::Apply to build the text that Write stores. The first two uses are right. The third one assumes that the store still holds what it held before the review.

That assumption is weak because Review waits for a person. The decision runs on the GUI thread, and the reviewer is a dialog that probably runs its own event loop, so other work of the agent can go on while it is open. A second connection to the same server may finish its own review in that time, or another instance of the agent may write to the same settings. When the first dialog is answered at last, Write puts down a text derived from the old reading, and the newer entry is gone.

The loss is quiet. Write succeeds, so the "Unable to store" message does not appear, and the connection goes on. The user notices only at a later connection, when a certificate they have already accepted is put before them again, unless the system store happens to vouch for it. For a server name with several machines behind it, each with its own certificate, this is just the situation in which the stored list is meant to hold more than one entry.

The smallest remedy is to read the store again after the answer and pass that text to Apply. This is correct for an Append answer, but it does nothing for Replace, because Replace discards the old list whatever it is given. A user who chooses to replace has judged the entries the dialog displayed. An entry stored since then was not part of that judgement, so I do not want the answer to remove it. The two texts therefore have to be compared, and I keep both: `shown`, which the user answered about, and `current`, which the store holds now.

I put the merging rule into a helper, TextAfterReview, which works on texts alone and touches neither the store nor the reviewer. When `current` equals `shown` it makes the same Apply call as today, so the ordinary case gives the same stored text. For Append it applies the change to `current`, unless `current` already contains the fingerprint, in which case it returns `current` untouched. For Replace it starts from what Apply gives and then appends each entry of `current` that is neither in `shown` nor already in the result.

Take `shown` as "aa:1", with "bb:2" added during the review so that the store holds "aa:1;bb:2", and let the presented fingerprint be "cc:3". If the user adds it, the present lines build the text from "aa:1" and store "aa:1;cc:3", which loses "bb:2". The new lines build it from "aa:1;bb:2" and store "aa:1;bb:2;cc:3". If the user replaces instead, the present lines store "cc:3", while the new lines store "cc:3;bb:2": the entry the user saw goes, and the one they did not see stays.

Removal has to work in the same direction. If "aa:1" is deleted from the store while the dialog is open and the user then adds "cc:3", the present code brings "aa:1" back because it is still in the old text. With `current` as the base it stays deleted, and only "cc:3" is stored. I think this is the natural reading of an Append answer: it concerns the new fingerprint and says nothing about the others.

Two reviews of the same certificate can also overlap. If the other one has already stored "cc:3", an Append would otherwise risk a duplicate entry, since I do not want to rely on Apply filtering it out. A second helper, KeepAcceptedFingerprint, does the new Read, asks for the merged text and skips Write when that text equals what the store holds. In that case it returns true, because the fingerprint is stored, and the failure message would be wrong. When the store has not changed, this shortcut cannot take effect: the fingerprint was not found in `shown`, so a text that includes it differs from it.

The remaining decisions keep their order. The policy still refuses after the review, whatever the answer was, and a result that ChangeFor maps to None still refuses before the store is touched. I considered accepting a certificate that the user refuses here but that another review stored in the meantime, and decided against it, because the answer given for this connection should hold for this connection. A failed Write also still leads to acceptance with the same message.

The second Read narrows the window but does not make the update atomic. FingerprintStore offers only Read and Write, so another process could still write between these two calls. That window lasts for a few calls instead of for as long as a dialog stays open, and closing it completely would need a different store interface, which the benefit hardly justifies. How quickly the agent's settings store sees a write from another process probably depends on its backend, and that still has to be checked.

I rename the local variable from `known` to `shown`, because after this change there are two texts and the name should tell which one is meant. The comments follow: ChangeFor now yields a change of the list the user saw, not of the stored list as such. The public signatures stay untouched, so callers that pass a store, a policy and a reviewer compile as before. Iterating over the result of Split calls for the wxArrayString header, which I include directly.

Tests should use an in-memory store and a reviewer whose Review writes to that store before it returns. The cases to pin down are an added entry surviving both wxID_ADD and a replacing answer, a removed entry staying removed after wxID_ADD, and the same fingerprint arriving during the review and ending up stored once with no further Write. One more case should leave the store alone during the review and expect the same text as Apply gives for the original reading. A test double that counts Read calls would now see one more for an accepted review, so any such expectation needs a look.

@@ -8,6 +8,7 @@
 #include "net/TlsChannel.h"
 #include "platform/trust_store.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/thread.h>
@@ -21,6 +22,43 @@
     wxString Read(const wxString&) const override { return {}; }
     bool Write(const wxString&, const wxString&) override { return false; }
 };
+
+// The text to store once the user accepted `fingerprint` with `change`. `shown` is the text the
+// user answered about, `current` the one stored now: the answer changes only what the user saw,
+// and what was stored or removed in between stays that way.
+wxString TextAfterReview(ServerFingerprints::Change change, const wxString& shown, const wxString& current,
+                         const wxString& fingerprint)
+{
+    if (current == shown)
+        return ServerFingerprints::Apply(change, shown, fingerprint);
+    // Adding concerns the new fingerprint alone, which another review may have stored already.
+    if (change == ServerFingerprints::Change::Append) {
+        if (ServerFingerprints::Contains(current, fingerprint))
+            return current;
+        return ServerFingerprints::Apply(change, current, fingerprint);
+    }
+    // Replacing gives up the entries the user saw; the newer ones follow the accepted one.
+    wxString text = ServerFingerprints::Apply(change, shown, fingerprint);
+    const wxArrayString entries = ServerFingerprints::Split(current);
+    for (const wxString& entry : entries) {
+        if (!ServerFingerprints::Contains(shown, entry) && !ServerFingerprints::Contains(text, entry))
+            text = ServerFingerprints::Apply(ServerFingerprints::Change::Append, text, entry);
+    }
+    return text;
+}
+
+// Stores the user's answer for `server` on top of what the store holds by now; false when it
+// could not be kept.
+bool KeepAcceptedFingerprint(FingerprintStore& store, const wxString& server, ServerFingerprints::Change change,
+                             const wxString& shown, const wxString& fingerprint)
+{
+    const wxString current = store.Read(server);
+    const wxString text = TextAfterReview(change, shown, current, fingerprint);
+    // Another review may have stored the very same text while this one was open.
+    if (text == current)
+        return true;
+    return store.Write(server, text);
+}
 
 }  // namespace
 
@@ -57,10 +95,11 @@
         wxLogError(_("Server field is empty"));
         return false;
     }
-    const wxString known = inputs.fingerprints.Read(server);
+    // The text a review shows, too; the store may hold another one by the time the user answers.
+    const wxString shown = inputs.fingerprints.Read(server);
     // A stored fingerprint accepts first, then the system store is asked, and only after both is
     // the user asked.
-    if (ServerFingerprints::Contains(known, info.fingerprint)) {
+    if (ServerFingerprints::Contains(shown, info.fingerprint)) {
         LogPrintfWide("Server certificate %s is known for %s\n", info.fingerprint, server);
         return true;
     }
@@ -71,22 +110,23 @@
         return false;
     }
     // The review runs even under the policy, but its answer is then not used.
-    const int result = inputs.reviewer->Review(info, server, known, inputs.policy.forbidUntrusted);
+    const int result = inputs.reviewer->Review(info, server, shown, inputs.policy.forbidUntrusted);
     // Under the policy nothing the dialog answers can accept the certificate.
     if (inputs.policy.forbidUntrusted) {
         LogPrintf("Untrusted server certificate refused by policy\n");
         return false;
     }
-    // ChangeFor turns the dialog's result into a change of the stored list; None means the user
-    // refused.
+    // ChangeFor turns the dialog's result into a change of the list the user saw; None means the
+    // user refused.
     const ServerFingerprints::Change change = ServerFingerprints::ChangeFor(result);
     if (change == ServerFingerprints::Change::None) {
         LogPrintf("Server certificate refused by the user\n");
         return false;
     }
     LogPrintfWide("Server certificate %s accepted for %s\n", info.fingerprint, server);
-    // The user's decision holds for this connection even when it cannot be remembered.
-    if (!inputs.fingerprints.Write(server, ServerFingerprints::Apply(change, known, info.fingerprint)))
+    // The user's decision holds for this connection even when it cannot be remembered. It is
+    // merged with what was stored for the server while the review was open.
+    if (!KeepAcceptedFingerprint(inputs.fingerprints, server, change, shown, info.fingerprint))
         LogPrintfWide("Unable to store the certificate fingerprint of %s\n", server);
     return true;
 }
